The version-7 import tests should show that upgrading an old project loses nothing. After the upgrade deletes the old files, the test only searches the written store file for three strings, so a store that reads back wrongly would go unnoticed.

Check that the store read from that file matches what was imported, the second item included. Check also that an ordinary write is refused before the upgrade. When writing fails, at the rename or while writing data, the old files must keep their content and the imported data must stay in memory. Keep the existing checks.

The upgrade is the one step of the version-7 import that cannot be undone: once `Zv7DateienLoeschen` returns 0, the old files are gone and `BMittel.zvk` is the only copy of the equipment data. The tests should therefore be strictest at that point, and at present they are loosest there. After the successful call, the test reads the file as one string and looks for "FEST", "13-14" and "WAISE". That proves the three words were written somewhere. It does not prove that the store can read them back into the right records.

The unassigned placement makes the gap concrete. After the import, the test expects `w.name` to be "WAISE" and `w.x` to be 12.5. Suppose the writer cut the position to 12. The present upgrade test still finds "WAISE" in the file and passes, although the symbol has moved on its drawing. If the store is loaded again and the same expectations are applied, `w.x` is 12 where 12.5 is expected, and the check fails as it should.

The right expectations already exist in `ImportConvertsEveryRecordKind`, but they sit inside that test body and run only on the freshly imported lists. I turn that body into a plain function, `bestandPruefen`, and let the import test call it after `Zv7BmImport`. Every other test that needs to know whether the store is whole can then ask the same question. Copying the expectations into a second test would work too, but the two copies would drift apart as soon as somebody extends one. Comparing packed snapshots of the lists before and after would be shorter, but it would also pin their order and run-time marks, which a reload may legitimately change.

The shared function should also say something about the second item. The present checks look at the fields and texts of item 1, and the lookup test already establishes that the item file holds two items and that item 2 has "Zeile 0" as its first text. So I expect `GesAnzahl` to be 2, item 2 to be found, and its main text line 0 to be "Zeile 0". I leave its other fields alone, because nothing in the tests states their values.

For the read-back itself I use `BmDatenNeuLaden`, which marks the data not loaded and loads it again from the project folder. A test like this can pass for the wrong reason if the reload silently does nothing and the old lists are examined once more. `BMStand` is raised by every successful load, so I take its value before the reload and require a larger one afterwards. Before the reload I also require that `BMListenGeaendert` is 0 and that `Zv7DateiVorhanden` is 0: the written store holds no pending changes, and the project no longer counts as an old one.

The failure half of the upgrade test has a similar weakness. It arms the second rename to fail, expects -1, and then checks only that the three old files exist. If `BMHAUPT.ZVK` came back with 0 bytes, `exists` would still answer true and the test would pass. I add a fixture helper, `dateiInhalte`, which collects the bytes of the three old files and of `BMittel.zvk`. Comparing its result before and after the failed call turns that 0-byte case into a failure. A missing file reads as an empty string, so the comparison works whether or not a store file exists at that moment.

Two further things matter after a failed upgrade. The user must be able to try again, so the imported data has to remain in memory and still count as unsaved; `bestandPruefen` and a nonzero `BMListenGeaendert` cover that. In addition, no `BMHAUPT.ZV7` may be left behind. The success half already expects that name to be absent, and since the old item file must stand under its own name after a failure, the same expectation belongs there.

The rename is only one way for the write to fail. A disk that accepts no data fails earlier, in the write calls, and the fault injection has its own kind for that, `PlFehlerArt::Schreiben`. I arm it from the first call onwards and keep it armed, because I do not want the test to depend on which write comes first or on whether some earlier write is tolerated. `plFehlerAusgeloest` then confirms that the fault really fired. It has to be read before `plFehlerAllesAus`, which clears the counts.

The remaining case is the guard that the upgrade lifts. `BMDateiSchreiben` answers 1 while `BMHAUPT.ZVK` exists, and this is what keeps an ordinary save from creating a new store beside old files that are still in force. A short test imports, calls it, expects 1, and requires all file contents to be unchanged. Without such a test, the upgrade tests would pass just as well if the guard disappeared altogether.

The three file names appear as a literal list in `SetUp` and again in the loop after the failed upgrade, and the content helper needs them too. I give them one constant, `ALTDATEIEN`, and use it in these places. The loop after the successful upgrade keeps its own list, since it names a fourth file as well.

No existing check is dropped: the string searches stay, and the expectations of the import test keep running under the same test name. `bestandPruefen` is a void function, so a failing `ASSERT_` ends only that function and the calling test continues. That is acceptable, because it is the last call in most of the tests, and in the upgrade test the retry after it is still worth running. The comment at the top of the file should also mention the read-back, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Version-7 import: items, components, "Z" records as attached texts,
 // unassigned placements, lookups in an unsorted item file, and the upgrade
-// that deletes the old files only after the store was written.
+// that deletes the old files only after the store was written, to a file
+// that reads back as the imported store.
 #include "equipment/appzv7.h"
 #include "equipment/nzustext.h"
 #include "equipment/pruefnaht.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The three files of a version-7 project.
+constexpr const char* ALTDATEIEN[] = {"BMHAUPT.ZVK", "BMUNTER.ZVK", "BMOHNEH.ZVK"};
+
 struct Zv7 : KennTest {
     void SetUp() override
     {
         KennTest::SetUp();
-        for (const char* n : {"BMHAUPT.ZVK", "BMUNTER.ZVK", "BMOHNEH.ZVK"}) kopieren(std::string("zv7/") + n, n);
+        for (const char* n : ALTDATEIEN) kopieren(std::string("zv7/") + n, n);
         starten("");
         BMDateiAktuell(1);
+    }
+    // The bytes of the old files, then of the store's file (empty: missing).
+    std::vector<std::string> dateiInhalte() const
+    {
+        std::vector<std::string> t;
+        for (const char* n : ALTDATEIEN) t.push_back(bmtest::lesen(pfad(n)));
+        t.push_back(bmtest::lesen(pfad("BMittel.zvk")));
+        return t;
     }
 };
 
@@ -43,9 +55,11 @@
     Zv7UnterFrei();
 }
 
-TEST_F(Zv7, ImportConvertsEveryRecordKind)
+// What the three files hold, as the store must show it: after the import,
+// after a failed write and after a reload of the written file.
+void bestandPruefen()
 {
-    Zv7BmImport();
+    EXPECT_EQ(GesAnzahl(), 2);
     appgeraet g;
     ASSERT_EQ(GesHolen(1, &g), 0);
     EXPECT_STREQ(g.tt, "TYP1");
@@ -57,6 +71,9 @@
     GtxHauptTextRoh(1, 0, t, sizeof t);
     EXPECT_STREQ(t, "Motor");
     EXPECT_EQ(GtxAnzahl(1, "H", 0), 1);  // the blank line 1 is not taken
+    EXPECT_EQ(GesHolen(2, &g), 0);
+    GtxHauptTextRoh(2, 0, t, sizeof t);
+    EXPECT_STREQ(t, "Zeile 0");
 
     appbteil b;
     ASSERT_TRUE(BtlSuchen(1, "Ua", 1, &b));
@@ -82,14 +99,35 @@
     EXPECT_STREQ(w.ze, "003");
 }
 
+TEST_F(Zv7, ImportConvertsEveryRecordKind)
+{
+    Zv7BmImport();
+    bestandPruefen();
+}
+
+TEST_F(Zv7, OrdinaryWriteIsRefusedBeforeTheUpgrade)
+{
+    Zv7BmImport();
+    const std::vector<std::string> vorher = dateiInhalte();
+    EXPECT_EQ(BMDateiSchreiben(), 1);
+    EXPECT_EQ(dateiInhalte(), vorher);
+    bestandPruefen();
+}
+
 TEST_F(Zv7, UpgradeDeletesTheOldFilesOnlyAfterTheWrite)
 {
     Zv7BmImport();
+    const std::vector<std::string> vorher = dateiInhalte();
     // A failing write keeps the three files and reports it.
     plFehlerSetzen(PlFehlerArt::Umbenennen, 2);
     EXPECT_EQ(Zv7DateienLoeschen(), -1);
     plFehlerAllesAus();
-    for (const char* n : {"BMHAUPT.ZVK", "BMUNTER.ZVK", "BMOHNEH.ZVK"}) EXPECT_TRUE(bmtest::fs::exists(pfad(n))) << n;
+    for (const char* n : ALTDATEIEN) EXPECT_TRUE(bmtest::fs::exists(pfad(n))) << n;
+    EXPECT_FALSE(bmtest::fs::exists(pfad("BMHAUPT.ZV7")));
+    EXPECT_EQ(dateiInhalte(), vorher);
+    // The imported data is still there, and still to be written.
+    EXPECT_NE(BMListenGeaendert(), 0);
+    bestandPruefen();
     EXPECT_EQ(Zv7DateiVorhanden(), 1);
 
     EXPECT_EQ(Zv7DateienLoeschen(), 0);
@@ -101,4 +139,28 @@
     EXPECT_NE(inhalt.find("WAISE"), std::string::npos);
 }
 
+TEST_F(Zv7, UpgradeKeepsTheOldFilesWhenNoDataCanBeWritten)
+{
+    Zv7BmImport();
+    const std::vector<std::string> vorher = dateiInhalte();
+    plFehlerSetzen(PlFehlerArt::Schreiben, 1, true);
+    EXPECT_EQ(Zv7DateienLoeschen(), -1);
+    EXPECT_GE(plFehlerAusgeloest(PlFehlerArt::Schreiben), 1);
+    plFehlerAllesAus();
+    EXPECT_EQ(dateiInhalte(), vorher);
+    bestandPruefen();
+}
+
+TEST_F(Zv7, UpgradedFileReadsBackAsTheImportedStore)
+{
+    Zv7BmImport();
+    ASSERT_EQ(Zv7DateienLoeschen(), 0);
+    EXPECT_EQ(Zv7DateiVorhanden(), 0);
+    EXPECT_EQ(BMListenGeaendert(), 0);
+    const int stand = BMStand();
+    BmDatenNeuLaden();
+    EXPECT_GT(BMStand(), stand);  // really read again
+    bestandPruefen();
+}
+
 }  // namespace
